Two companion tests misjudge turning. The walking test can read an unchanged facing as almost a full turn, and the test for a companion with no turning rate compares facings only once, after two seconds. Both should report the real change of facing, at every step they cover.

The walking test takes the relative rotation between two steps and passes it to `glm::angle`. That function returns twice the arc cosine of `w`, so its result depends on the sign of the quaternion. A quaternion and its negation describe the same facing, though. If the companion's rotation comes back with the opposite sign after a step, the facing has not changed but `turn` jumps to about 360 degrees. The test would then blame a wavering walk that never happened.

The test with `rotation_speed` set to 0 has a different gap. It compares the facing once, after `seconds(2)`, so a turn that has come back round by then goes unnoticed. Take a companion that makes one full turn in those two seconds: its final quaternion is the negation of the first, the dot product is -1, `std::fabs` makes it 1, and the check against 0.99999 passes.

I want one fixture helper that gives the angle between two facings in degrees, and both tests should use it. It takes the length of the vector part of the relative rotation, which is the same for both signs, and doubles its arc sine. For the negated quaternion this gives 0 instead of about 360, and for a real turn of 2 degrees it still gives 2. Taking the arc cosine of the absolute dot product would also ignore the sign, but it is imprecise close to 1, which is where small turns per step fall. The argument is capped at 1, so rounding at a half turn cannot produce NaN.

In the zero-rate test I step the simulation 100 times and keep the largest angle from the starting facing. In the full-turn example that maximum approaches 180 degrees halfway round, so the test fails as it should. A dot product of 0.99999 corresponds to about 0.51 degrees, so a limit of 0.5 degrees is slightly stricter than the present one. A companion whose rate is zero should stay well under it, since only rounding can move its rotation. The walking test keeps comparing each step with the previous one, so only the way the angle is measured changes there.

@@ -23,6 +23,12 @@
     lion->Init();
   }
   static float Flat(eng::vec3 a, eng::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Degrees from one facing to another, 0 to 180. A quaternion and its negative are the same
+  // facing, so only the length of the vector part counts, never the sign of w.
+  static float Turn(eng::quat from, eng::quat to) {
+    const eng::quat d = glm::inverse(from) * to;
+    return glm::degrees(2 * std::asin(std::min(1.f, glm::length(eng::vec3(d.x, d.y, d.z)))));
+  }
   float toPlayer() const { return Flat(croc->transform().position(), player->position()); }
   Ally* croc = nullptr;
   NPCBehaviour* zebra = nullptr;
@@ -138,7 +144,7 @@
     const float v = Flat(croc->transform().position(), last) / kDt;
     slowest = std::min(slowest, v);
     fastest = std::max(fastest, v);
-    turn = std::max(turn, glm::degrees(glm::angle(glm::inverse(facing) * croc->transform().rotation())));
+    turn = std::max(turn, Turn(facing, croc->transform().rotation()));
     last = croc->transform().position();
     facing = croc->transform().rotation();
   }
@@ -185,8 +191,12 @@
   c1->rotation_speed = 0;
   const eng::quat facing = c1->transform().rotation();
   c1->AddToHerd();
-  seconds(2);
-  EXPECT_GT(std::fabs(glm::dot(c1->transform().rotation(), facing)), 0.99999f);
+  float turned = 0;  // the most at any step: a turn that comes back round counts too
+  for (int i = 0; i < 50 * 2; ++i) {
+    sim->step(1);
+    turned = std::max(turned, Turn(facing, c1->transform().rotation()));
+  }
+  EXPECT_LT(turned, 0.5f) << "degrees from where it faced when it joined";
 }
 
 }  // namespace
